Some spectrum services report success, or disturb the caller's state, when they have no usable result. A scaled subtraction with a missing or infinite factor overwrites the data and answers 1. Setting a point accepts an infinity, and its change notice names the point even if the store failed. A polynomial spectrum can come back with missing or infinite points. Narrowing an X range works directly on the caller's range, even when it then fails. These cases should be reported as failures through the existing 0 or null results. A refused factor or value must leave the spectrum unchanged, and a failed narrowing must leave the X range unchanged. Calls with good input must behave as before.

The services in question already have a failure answer, 0 or a null pointer, and use it when an object is unsuitable. They are less careful about numbers and about failures that appear partway through. Callers rely on that answer: the converter treats `ap7d_SubtractScaled` as successful only when it returns 1, and the interferogram code gives up when `ap7d_TrimXRangeToValid` returns 0 or less. So I keep the signatures and the meaning of the results, and only make the answer honest.

What counts as unusable follows from the array header. A float is missing when its quiet NaN bits are set, and the header says explicitly that an infinity is not missing. Code that skips missing values will therefore take an infinity as an ordinary number, and it can spoil any minimum, maximum or mean computed later. `std::isfinite` tells both cases from a real number, and `<cmath>` is already included, so no new dependency is needed.

In `ap7d_SubtractScaled` the factor `k` is not checked before the work starts. With a missing `k`, ordinary arithmetic turns every point of the range into a missing value. With an infinite `k`, points become infinite, or NaN where the other spectrum is 0. It still has to be checked whether `ap4d_SubtractScaledRange` refuses such a factor itself, but refusing it at the top is right either way, because the subtraction works in place and the old values are gone afterwards. The check comes before the change bracket, so a refused call also sends no change notice.

`ap7d_SetValueAtXNotify` needs a different rule for its value. Storing the missing marker is a legitimate way to blank a point, so a plain finite test would be too strict. The value is refused only when it is neither finite nor missing by `ap1_is_missing`, which in practice means an infinity. This check also comes before the bracket, so the spectrum is not touched.

The same function has a second problem. It keeps the result of `ap4a_SetElement` in `set`, but computes the notice word from the column alone. If the store fails at column 41, the word today is 42, and dependents are told that a point changed when it did not. With the new condition the word is 0, which the function already uses for columns it cannot name. I write the 0 rather than skip `ap2_SetUserWord_OBJ`, because skipping it could leave the word of an earlier call in place, and the closing bracket would probably send that stale word.

For `ap7d_NewFromPolynomial` I considered checking only the inputs, but finite inputs can still overflow. Take coefficients 1 and 1e38 over X from 0 to 10 with `n` equal to 3. The step is 5, so the present code returns a spectrum with 1 at the first point and infinity at the other two, since 5e38 exceeds the float range. The new code stops at the second point, deletes the spectrum and returns null. With coefficients 1 and 2 over the same range, both versions give 1, 11 and 21.

Testing each computed point also covers a missing or infinite coefficient, because it carries into the sum even where X is 0. It does not cover the range ends for a polynomial with one coefficient, because the inner loop never runs and X plays no part in the value. That is why the two ends get a separate test before anything is allocated. The cost is one comparison per point, which is small beside the evaluation itself.

`ap7d_TrimXRangeToValid` passes the caller's `x1` and `x2` straight to `ap7b_XRangeToIndexRange`, which probably clamps them. If the range then holds no valid point, the function returns 0 or less with the caller's range possibly altered. The results of the two `ap7b_IndexToX` calls are not checked either, so a positive count could come back with an end that was never converted. I work on local copies, preset them to the missing marker before the conversion, and write them back only when both are finite.

Reading the ends into locals means that `x1` and `x2` are now dereferenced here, so a null address gets the answer 0 first. `first_value` and `last_value` still go directly to `ap4d_TrimNaNEnds`; the interferogram callers return at once on failure and do not use them. On success the caller receives the same X values and count as before.

Tests should pin down that a NaN and an infinite `k` return 0 with the data and history bit unchanged, and that an infinite value is refused while the missing marker is still stored. The overflowing polynomial should return null and the small one its three values. For the narrowing, a range made up entirely of missing values should keep its original ends, and a range with missing ends should still shrink to its first and last valid points.

@@ -25,7 +25,11 @@
 
 }  // namespace
 
+// A factor that is not a finite number is refused before the change begins:
+// the subtraction works in place, and such a factor would leave the range
+// missing or infinite with the old values lost.
 uint16_t ap7d_SubtractScaled(AP7_SPECTRUM* spectrum, float x1, float x2, AP7_SPECTRUM* other, float k) {
+  if (!std::isfinite(k)) return 0;
   AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
   const AP41_HEADERDATA* other_record = ap7a_record(ap7a_spectrum(other));
   if (record == nullptr || other_record == nullptr || spectrum->data == nullptr || other->data == nullptr) return 0;
@@ -80,18 +84,28 @@
   return folded;
 }
 
+// A point takes a finite number or the missing value; an infinity is
+// neither, and later steps would not leave it out as missing.
 uint16_t ap7d_SetValueAtXNotify(AP7_SPECTRUM* spectrum, float x, float value) {
+  if (!std::isfinite(value) && !ap1_is_missing(value)) return 0;
   AP4_CELL cell{};
   if (ap7a_spectrum(spectrum) == nullptr || spectrum->data == nullptr || !ap7b_XToIndex64(spectrum, x, &cell)) return 0;
   ap7a_change_bracket bracket(spectrum);
   if (!bracket.begun()) return 0;
   const uint16_t set = ap4a_SetElement(spectrum->data, cell, value);
-  const auto word = static_cast<uint16_t>(cell.column < kNamedColumns ? cell.column + 1 : 0);
+  // When the store failed the notice names no point; the word is still
+  // written, so that none from an earlier call stays behind.
+  const bool named = set != 0 && cell.column < kNamedColumns;
+  const auto word = static_cast<uint16_t>(named ? cell.column + 1 : 0);
   ap2_SetUserWord_OBJ(reinterpret_cast<AP2_OBJECT*>(spectrum->data->head.parent), word);
   return set;
 }
 
+// Null as well when an end of the range is not a finite number, or when any
+// point does not come out as one: a missing or infinite coefficient, or an
+// overflow, would otherwise pass for a computed spectrum.
 AP7_SPECTRUM* ap7d_NewFromPolynomial(HWND owner, float x1, float x2, uint32_t n, const AP4_ARRAY* coefficients) {
+  if (!std::isfinite(x1) || !std::isfinite(x2)) return nullptr;
   const float* c = ap4a_GetDataAddress(coefficients);
   if (c == nullptr || n < 2 || coefficients->columns != 1 || coefficients->rows < 1 ||
       coefficients->rows > kMostCoefficients)
@@ -110,18 +124,32 @@
     float sum = 0.0f;
     for (int32_t j = m - 1; j >= 1; --j) sum = (sum + c[j]) * at;
     y[i] = sum + c[0];
+    if (!std::isfinite(y[i])) {
+      ap7a_Delete(spectrum, nullptr);
+      return nullptr;
+    }
   }
   return spectrum;
 }
 
+// The caller's X range changes only when the answer is above 0: the work is
+// done on copies, which are written back once both ends have their X.
 int32_t ap7d_TrimXRangeToValid(AP7_SPECTRUM* spectrum, float* x1, float* x2, float* first_value, float* last_value) {
+  if (x1 == nullptr || x2 == nullptr) return 0;
   AP4_CELL first{};
   AP4_CELL last{};
-  if (ap7b_XRangeToIndexRange(ap7a_spectrum(spectrum), x1, x2, &first, &last) <= 0) return 0;
+  float start_x = *x1;
+  float end_x = *x2;
+  if (ap7b_XRangeToIndexRange(ap7a_spectrum(spectrum), &start_x, &end_x, &first, &last) <= 0) return 0;
   const int32_t count = ap4d_TrimNaNEnds(spectrum->data, &first, &last, first_value, last_value);
-  if (count > 0) {
-    ap7b_IndexToX(spectrum, first.column, x1);
-    ap7b_IndexToX(spectrum, last.column, x2);
-  }
+  if (count <= 0) return count;
+  // Missing until converted, so that an end without an X is noticed.
+  start_x = AP1_GetNaNSG_MATH();
+  end_x = AP1_GetNaNSG_MATH();
+  ap7b_IndexToX(spectrum, first.column, &start_x);
+  ap7b_IndexToX(spectrum, last.column, &end_x);
+  if (!std::isfinite(start_x) || !std::isfinite(end_x)) return 0;
+  *x1 = start_x;
+  *x2 = end_x;
   return count;
 }
